The field for typing a name widens for a long name only up to about 80 characters, and beyond that it scrolls. It is also sized once, for the name it starts with, so a longer one typed later can be cut as well. The user then has to move the cursor through the text to read it. Resting the pointer on such a field should show its whole current text, exactly as written, in a tool tip. When the text fits, hovering should behave as it does today. The widths that fields get must not change.

`fitField` measures the text it is given and sets the field's minimum width once. The width is the text's advance plus one average character, clamped between `kFieldCharacters` and `kWidestFieldCharacters` average characters, plus an allowance for the frame and the text margins. After that the function leaves the field alone. Nothing in it helps with a text that goes past the upper bound, and nothing follows what the user types afterwards.

Take a font with an average character width of 7 pixels and a frame width of 1. The allowance is 2 + 12 = 14 pixels, the shortest text width is 210 and the widest is 560. A name with an advance of 700 pixels is clamped to 560, so the minimum width is 574. Unless the layout gives the field more room, about 140 pixels of the name are out of view, and today `fitField` offers no way to see them together with the rest. The rename dialog passes the current name here, so this is the name the user is about to change and most wants to read in full.

Raising the bound would only move the problem, and it would make the dialog wider for every long name. The bound is reasonable; what is missing is a way to read the text beyond it. A tool tip fits that need, because it takes no room in the dialog and appears only when the pointer rests on the field.

The simplest version would call `setToolTip` with `text` inside `fitField`. That tip would be stale after the first keystroke, and it would also appear for short names that are already fully legible. Updating it from `textChanged` would cure the staleness, but whether the text is cut also depends on the field's width, which changes with the layout and with resizing. I would then have to track two sources of change, and I would overwrite any tool tip that the dialog had set itself.

So I decide at the moment the tip is asked for. A small `QObject` subclass, `WholeTextTip`, filters the field's events and looks only at `QEvent::ToolTip`. At that point it reads the current text and the current width, so neither can be out of date. It is a child of the field and goes away with it, which means `fitField` keeps its signature and its callers do nothing new. It overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

The test for cut text has to use the same allowance as the sizing, otherwise the two could disagree about when a name fits. I move that calculation into `fieldChrome` and name the 12 pixels `kFieldTextMargins`. The formula is the same, so the minimum widths stay as they are. With the figures above, a field 574 pixels wide has room for 560, and a text of 700 gets the tip. A name of 400 pixels gives a minimum width of 407 + 14 = 421, which leaves room for 407, so no tip of ours appears. If the user then types until the text measures 450 in that same field, the next hover shows it whole.

When the text fits, the filter passes the event on, so a tool tip set on the field itself still works as usual. When the text is cut, the whole text takes precedence over such a tip. I read `displayText()` rather than `text()`, so that a field with a masking echo mode would not reveal more in the tip than it draws.

The content of the tip needs some care, because `QToolTip` interprets strings that look like markup. A name such as `<b>Sky</b>` would lose its tags and come out bold. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a long name wrap at its spaces. Being rich text also matters for the wrapping, since a plain tool tip would stay on one very wide line.

A test should give a field a fixed width, send it a `QHelpEvent` of type `ToolTip`, and check `QToolTip::text()`. It should cover a long text, a short one with no tip of ours, and a text that becomes long after `fitField` has run. A name containing `<` and two adjacent spaces should appear escaped, with both spaces kept. The minimum widths for a short, a medium and a very long name should also be pinned, because they now pass through `fieldChrome`.

@@ -8,11 +8,13 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,7 +28,39 @@
 // longer one up to about 80.
 constexpr int kFieldCharacters = 30;
 constexpr int kWidestFieldCharacters = 80;
+// The text margins of a field, both sides together.
+constexpr int kFieldTextMargins = 12;
 constexpr int kSymbolSize = 40;
+
+// The room a field takes besides its text: its frame and its text margins.
+int fieldChrome(const QLineEdit* field) {
+    return 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) + kFieldTextMargins;
+}
+
+// Shows a field's whole text as a tool tip while the field is too narrow for
+// it. Text and width are read when the tip is asked for, so typing and resizing
+// need no tracking. Lives as long as the field.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = m_field->displayText();
+        const int room = m_field->width() - fieldChrome(m_field);
+        // A text that fits leaves the field its own tool tip, if it has one.
+        if (QFontMetrics(m_field->font()).horizontalAdvance(text) <= room) return QObject::eventFilter(watched, event);
+        // Rich text, so that a long name wraps; escaped and with its spaces
+        // kept, so that it reads as written.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -58,11 +92,12 @@
 void fitField(QLineEdit* field, const QString& text) {
     const QFontMetrics metrics(field->font());
     const int characters = metrics.averageCharWidth();
-    // The frame and the text margins of the field around the text.
-    const int chrome = 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) + 12;
     const int shortest = kFieldCharacters * characters;
     const int widest = kWidestFieldCharacters * characters;
-    field->setMinimumWidth(std::clamp(metrics.horizontalAdvance(text) + characters, shortest, widest) + chrome);
+    field->setMinimumWidth(std::clamp(metrics.horizontalAdvance(text) + characters, shortest, widest) +
+                           fieldChrome(field));
+    // A text beyond the bound, or a longer one typed later, is read in the tip.
+    new WholeTextTip(field);
 }
 
 void warningSymbol(QMessageBox* box) {
